Image data leaves the converter in one of two ways: through libpng's own rows, or in strips. Each way reads the filter and compression options for itself, with its own table of filter masks and its own range checks, so a change to one can silently miss the other and the same options would then filter or compress differently by image size. The choice between the two ways is also tested again in the row loop and at the end of the PNG. Have each option interpreted in one place and keep the handling of the two ways together. The PNG bytes must not change.

The filter option is interpreted twice today. In setChunks, a value from 0 to 4 picks an entry of a static filterMask table and goes to png_set_filter; any other value skips the call, so libpng decides. In startStrips there is a second filterMask table with the same five entries in the same order, behind the same range check, plus a fallback that spells out libpng's choice. The compression option has the same shape: setChunks checks for 0 to 9 before it calls png_set_compression_level, and startStrips repeats that check with Z_DEFAULT_COMPRESSION as the alternative.

These copies matter because the two ways are meant to be interchangeable. The comment above startStrips probably still says it best: large non-interlaced images go out in strips, the rest through libpng's rows, and the filtered data is the same either way. That promise currently depends on two pieces of code agreeing by hand. If somebody corrected a mask or a range in one of them, small images would follow the new rule and large ones the old, and no compiler would object.

The second awkwardness is that knowledge of the two ways is spread out. writeRows asks startStrips for a StripWriter pointer, tests it to decide whether to ask libpng for the number of passes, and tests it again for every row. After that, emit tests c.writer.strips once more to choose between stripsFinish and png_write_end. The row loop's real business is reading and converting rows, yet it has to carry the strips pointer along just to hand each row over.

For the options I want two small functions placed before setChunks. rowFilters takes the Options and the Form and returns a mask: the table entry when the option is 0 to 4, PNG_FILTER_NONE for palette or sub-byte images otherwise, and PNG_ALL_FILTERS for the rest. deflateLevel returns the option when it lies in 0 to 9 and Z_DEFAULT_COMPRESSION when it does not. Both routes then call these functions, and the second table disappears along with the repeated conditions.

That leaves a choice in setChunks. I could keep its guards and call png_set_filter only when a filter is asked for, but the range check would then survive in a second place, which is exactly what I want to remove. Calling both setters unconditionally is simpler, and it makes the mask in force on the libpng route the one the strips receive. It is safe only if the fallback really is what libpng picks when it is told nothing. The present comment in startStrips states that choice for palette and sub-byte images, and libpng allows every filter for the other images when none has been set.

The same question applies to the level. libpng starts with zlib's default level, and png_set_compression_level accepts Z_DEFAULT_COMPRESSION, so naming it explicitly changes nothing. The strips already receive that same constant when no level is requested. Both setters stay where the old calls are, before png_write_info, so the moment at which libpng learns of them does not move either.

For the handling of the routes I want three functions directly after startStrips: beginImageData, writeImageRow and finishImageData. The first starts the strips if they are wanted and otherwise asks libpng for its interlace passes, returning the count, which is 1 for strips. The second hands over one row, and the third ends the PNG. I considered a class with two implementations behind virtual calls, but c.writer.strips already records which route is active, so a class would only add a second record of the same fact.

Take an 8-bit RGB image with filter at -1 and compression at -1. Today, on the libpng route, neither setter is called and libpng uses all filters at zlib's default level; on the strip route, the local expression gives PNG_ALL_FILTERS and Z_DEFAULT_COMPRESSION. With the new functions, rowFilters returns PNG_ALL_FILTERS and deflateLevel returns Z_DEFAULT_COMPRESSION on both routes. If filter is 2 and compression is 9 instead, both routes get PNG_FILTER_UP and level 9, before and after.

A palette image without a filter request is the case where a careless fallback would show. Its mask has to be PNG_FILTER_NONE, whatever the bit depth of its indexes, and a 4-bit gray image must get the same answer through the depth test. Since rowFilters reads colorType and bitDepth from the Form, it does not depend on the image header having been set beforehand. An explicit filter of 4 on a palette image still wins, because the option is checked first, as it is today.

The error path needs care, because setjmp and longjmp are involved. Every libpng call in the new functions remains inside withLibpng with condition 2, so the number in an error message does not change. rowFilters and deflateLevel run inside the lambda in setChunks, but they create nothing with a destructor and their table is constant, so a jump out of libpng still crosses nothing that needs cleaning up. In beginImageData, passes is read only after a normal return, since a landing ends in an exception.

Order is the other thing to preserve. progressPlan still receives the pass count after the route has been chosen and before the first pass begins. The strips are still finished and then reset before emit flushes the output stream, so a late write failure is reported from the same place. The rows are converted exactly as before, because only the statement that hands over out is different.

A test should pin the bytes, since nothing else is observable. It should convert images on both sides of the strip threshold, with no filter option and with each filter from 0 to 4, and with both a default and an explicit compression level, comparing each PNG with one made before the change. The set should include a palette image, a sub-byte gray image, an RGB image and an interlaced one, because these exercise both fallback masks and the pass count that libpng returns.

@@ -64,6 +64,22 @@
     if (std::fflush(c->output) == 0) return;
     c->writer.writeErrno = errno ? errno : EIO;
     png_error(png, "flush failed");
+}
+
+// The filters the rows may take, as libpng's mask of them: one bit makes every row use that
+// filter. Unless one is asked for this is libpng's own choice: no filter for palette and
+// sub-byte images, any of them for the others.
+int rowFilters(const Options& o, const Form& form) {
+    static const int filterMask[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                                     PNG_FILTER_PAETH};
+    if (o.filter >= 0 && o.filter <= 4) return filterMask[o.filter];
+    if (form.colorType == PNG_COLOR_TYPE_PALETTE || form.bitDepth < 8) return PNG_FILTER_NONE;
+    return PNG_ALL_FILTERS;
+}
+
+// The zlib level of the image data: zlib's default unless one is asked for.
+int deflateLevel(const Options& o) {
+    return o.compression >= 0 && o.compression <= 9 ? o.compression : Z_DEFAULT_COMPRESSION;
 }
 
 void setChunks(Conversion& c, const Form& form) {
@@ -117,14 +133,8 @@
             parseModificationTime(o.date_string, o.time_string, &modTime);
             png_set_tIME(w.png, w.info, &modTime);
         }
-        if (o.filter >= 0 && o.filter <= 4) {
-            // libpng takes a mask of the filters it may try; one bit makes every row use it.
-            static const int filterMask[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP,
-                                             PNG_FILTER_AVG, PNG_FILTER_PAETH};
-            png_set_filter(w.png, PNG_FILTER_TYPE_BASE, filterMask[o.filter]);
-        }
-        if (o.compression >= 0 && o.compression <= 9)
-            png_set_compression_level(w.png, o.compression);
+        png_set_filter(w.png, PNG_FILTER_TYPE_BASE, rowFilters(o, form));
+        png_set_compression_level(w.png, deflateLevel(o));
         png_write_info(w.png, w.info);
         // Text and time go out once, before the image data: png_write_end must not repeat them.
         if (o.text || o.ztxt) png_free_data(w.png, w.info, PNG_FREE_TEXT, -1);
@@ -327,12 +337,6 @@
     const size_t pixelBits = channels * size_t(form.bitDepth);
     const size_t rowBytes = (size_t(c.facts.cols) * pixelBits + 7) / 8;
     if (!stripsWanted(rowBytes, png_uint_32(c.facts.rows), o.interlace)) return nullptr;
-    // libpng's choice: no filter for palette and sub-byte images unless one is asked for.
-    static const int filterMask[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
-                                     PNG_FILTER_PAETH};
-    const int filters = o.filter >= 0 && o.filter <= 4                        ? filterMask[o.filter]
-                        : type == PNG_COLOR_TYPE_PALETTE || form.bitDepth < 8 ? PNG_FILTER_NONE
-                                                                              : PNG_ALL_FILTERS;
     const ChunkWriter writeChunk = [](void* context, const char* name, const png_byte* data,
                                       size_t length) {
         Conversion& conversion = *static_cast<Conversion*>(context);
@@ -342,9 +346,36 @@
         });
     };
     c.writer.strips.reset(stripsBegin(
-        writeChunk, &c, rowBytes, (pixelBits + 7) / 8, png_uint_32(c.facts.rows), filters,
-        o.compression >= 0 && o.compression <= 9 ? o.compression : Z_DEFAULT_COMPRESSION));
+        writeChunk, &c, rowBytes, (pixelBits + 7) / 8, png_uint_32(c.facts.rows),
+        rowFilters(o, form), deflateLevel(o)));
     return c.writer.strips.get();
+}
+
+// Chooses the way out for the image data; returns the passes over the rows it takes.
+int beginImageData(Conversion& c, const Form& form) {
+    int passes = 1;
+    if (!startStrips(c, form))
+        withLibpng(c, 2, [&] { passes = png_set_interlace_handling(c.writer.png); });
+    return passes;
+}
+
+// Hands over one converted row, packed as PNG stores it.
+void writeImageRow(Conversion& c, png_byte* row) {
+    StripWriter* const strips = c.writer.strips.get();
+    if (strips)
+        stripsAddRow(strips, row);
+    else
+        withLibpng(c, 2, [&] { png_write_row(c.writer.png, row); });
+}
+
+// Ends the image data and the PNG.
+void finishImageData(Conversion& c) {
+    if (c.writer.strips) {
+        stripsFinish(c.writer.strips.get());
+        c.writer.strips.reset();
+    } else {
+        withLibpng(c, 2, [&] { png_write_end(c.writer.png, c.writer.info); });
+    }
 }
 
 // The row loop: each row read (with its mask row), converted, and handed to libpng (or the
@@ -357,9 +388,7 @@
     const bool bitmapRows = form.type == PLAIN_PBM && !form.alpha && form.bitDepth == 1;
     png_byte* const out = static_cast<png_byte*>(w.pngRow.get());
     bit* const bits = static_cast<bit*>(w.bitRow.get());
-    StripWriter* const strips = startStrips(c, form);
-    int passes = 1;
-    if (!strips) withLibpng(c, 2, [&] { passes = png_set_interlace_handling(w.png); });
+    const int passes = beginImageData(c, form);
     progressPlan(c.progress, passes);
     for (int pass = 0; pass < passes; ++pass) {
         image.rewind();
@@ -376,10 +405,7 @@
                 if (used && form.colorMapped) convertIndexRow(w, form, f, row, alphaRow, out);
                 if (used && !form.colorMapped) convertSampleRow(w, form, f, row, alphaRow, out);
             }
-            if (strips)
-                stripsAddRow(strips, out);
-            else
-                withLibpng(c, 2, [&] { png_write_row(w.png, out); });
+            writeImageRow(c, out);
         }
     }
 }
@@ -402,12 +428,7 @@
     setChunks(c, form);
     prepareRows(c, form);
     writeRows(c, form);
-    if (c.writer.strips) {
-        stripsFinish(c.writer.strips.get());
-        c.writer.strips.reset();
-    } else {
-        withLibpng(c, 2, [&] { png_write_end(c.writer.png, c.writer.info); });
-    }
+    finishImageData(c);
     // The last bytes may still sit in the stream's buffer; their failure is the same failure.
     if (std::fflush(c.output) != 0) pm_error("cannot write the PNG: %s", std::strerror(errno));
 }
